The overview sort is only tested with one fixed set of three charts, where comparing the day cells as plain text, with empty cells put last, gives the same order as comparing the number of days. A text comparison could therefore slip in unnoticed. Please cover a report with one-digit and two-digit day counts behind the same marker, including the sort back by file name.

ReportGrid() builds its grid from a local array of three charts whose day cells are ">12", an empty string and " 3", and the row count is written as 4 + 5 * 3. No test can ask for a report with other day values or another number of charts. That matters because these values are a weak probe of the order by days that SortChartReport promises.

The weakness lies in the marker character in front of the number. A space sorts before '>', so " 3" precedes ">12" as text just as 3 precedes 12 as a number. An implementation that compared the whole cells as strings and put empty cells last would still give zink.mwk, blei.mwk, Cadmium.mwk. The case that separates the two comparisons is two cells with the same marker and different digit counts: " 12" comes before " 5" as text, but 5 days come before 12.

I want the chart list to be a parameter of ReportGrid, with the present three charts as its default. Calls without an argument then still get the same grid, because three charts give 4 + 5 * 3 = 19 rows as before. Changing the three values in place would be shorter, but existing expectations such as " 3" in cell (3, 17) depend on them. A second builder would repeat the block layout, which is better kept in one function. The Chart struct has to move out of the function body so that the parameter can use it, and the comment must no longer say that there are always three charts.

The new report has four charts, in an order that is sorted neither by days nor by name: Nickel.mwk with ">30", Arsen.mwk without days, zink.mwk with " 12" and blei.mwk with " 5". The grid has 24 rows, and the blocks start at rows 4, 9, 14 and 19. With state 0 the expected order is blei.mwk, zink.mwk, Nickel.mwk, Arsen.mwk. The whole-cell text comparison described above would put zink.mwk first and fail. I also check the day cells in rows 7, 12, 17 and 22, so that each value has to arrive with its chart. The second sort must set the state back to 0 and give Arsen.mwk, blei.mwk, Nickel.mwk, zink.mwk; a case-sensitive comparison would put Nickel.mwk before blei.mwk.

I give the '>' marker to the largest count on purpose. The expected order then holds whether or not the marker itself affects the ranking, a question that the interface comment does not settle. For the same reason I leave out equal day counts and use only one chart without a situation, since the header says nothing about ties. The numeric order itself follows from the header, which says that state 0 sorts by the days since the last out-of-control situation and puts charts without one last.

@@ -6,17 +6,18 @@
 namespace zam {
 namespace {
 
-    // Three charts in the report layout: heading rows 0..3, blocks of four data
+    struct Chart {
+        const char* name;
+        const char* days;
+    };
+
+    // The charts in the report layout: heading rows 0..3, blocks of four data
     // rows and a separator from row 4 on; column 3 of a block's fourth row holds
     // the days since the last out-of-control situation behind one marker char.
-    TStringGrid ReportGrid()
+    TStringGrid ReportGrid(const std::vector<Chart>& charts
+        = { { "blei.mwk", ">12" }, { "Cadmium.mwk", "" }, { "zink.mwk", " 3" } })
     {
-        struct Chart {
-            const char* name;
-            const char* days;
-        };
-        const Chart charts[] = { { "blei.mwk", ">12" }, { "Cadmium.mwk", "" }, { "zink.mwk", " 3" } };
-        TStringGrid grid(8, 4 + 5 * 3, 1, 4);
+        TStringGrid grid(8, 4 + 5 * static_cast<int>(charts.size()), 1, 4);
         int row = 4;
         for (const Chart& c : charts) {
             grid.SetCell(1, row, c.name);
@@ -66,5 +67,24 @@
         EXPECT_EQ(grid.Cell(3, 17), " 3");
     }
 
+    TEST(ChartReportGrid, SortsDaysByNumberNotByText)
+    {
+        TStringGrid grid = ReportGrid(
+            { { "Nickel.mwk", ">30" }, { "Arsen.mwk", "" }, { "zink.mwk", " 12" }, { "blei.mwk", " 5" } });
+        int state = 0;
+        SortChartReport(grid, state);
+        EXPECT_EQ(state, 1);
+        // as text " 12" would come before " 5"
+        EXPECT_EQ(NameOrder(grid), (std::vector<std::string> { "blei.mwk", "zink.mwk", "Nickel.mwk", "Arsen.mwk" }));
+        EXPECT_EQ(grid.Cell(3, 7), " 5");
+        EXPECT_EQ(grid.Cell(3, 12), " 12");
+        EXPECT_EQ(grid.Cell(3, 17), ">30");
+        EXPECT_EQ(grid.Cell(3, 22), "");
+
+        SortChartReport(grid, state);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(NameOrder(grid), (std::vector<std::string> { "Arsen.mwk", "blei.mwk", "Nickel.mwk", "zink.mwk" }));
+    }
+
 }
 }
